The window program's first-start test launches the program once per case. It checks where the settings file goes and which language a new file gets, but it does not check that a second start respects that file. A regression that took the locale's language again, or copied the home folder's pref.vrn over the settings in use, would pass.

Please have each case also cover a later start, in a locale of the other language and after a setting has been saved. The saved settings must survive, and a home pref.vrn that is not the one in use must be neither adopted nor altered.

Each StartCase currently runs the program exactly once. The test body prepares the folders, builds a ProgramStart, waits for the settings file and the lock, sends SIGTERM and expects exit code 0. It then compares what read_settings returns with the expected settings. Everything it asserts is therefore about the state after one launch.

Two documented promises matter once a settings file exists. load_settings uses the locale's language only when the file gives nothing, and it never rewrites a file that holds anything. settings_folder copies the home folder's pref.vrn only when the configuration folder holds no settings file yet. A program that broke either promise on its second start would still satisfy the present checks in the cases that begin without a settings file in the folder they use, because there the file does not exist before the only launch.

The simplest approach is to continue each case after its first-start checks, since the folder then holds exactly what a real first start leaves. A separate parameterised test would have to repeat the whole preparation and the first launch to reach the same point. Handwriting a file that looks like the product of a first start would be weaker, because it would test my idea of that file and not the program's own.

Launching twice means the launch code should exist once. I move it into the FirstStart fixture as start_and_close, which takes the value of LANG and the name of a runtime folder and reads the rest from GetParam(). The environment stays as it is today: HOME points into the temporary folder, LC_ALL and LC_MESSAGES are unset, and XDG_CONFIG_HOME is set only when config_home says so. The first launch passes c.lang and "runtime", so it behaves as before.

The runtime folder needs care. The test treats the appearance of the lock file as the sign that start-up now catches SIGTERM. If the second launch used the same folder and the first had left its lock file there, the wait would return at once, and the signal could kill the program before its handler is in place. Whether the program removes its lock file on exit would have to be checked, so I avoid depending on it and give the later start a fresh folder. The helper creates that folder with owner_all permissions, as the body does now for "runtime". I call it "later", which is shorter than "runtime", so the path of the local socket does not grow.

Between the two launches the test has to make the outcomes distinguishable. It copies the expected settings, sets the quality to 6 and stores them with write_all_settings, which writes every field into the USER group. I prefer that to write_setting with only the quality, because the check then does not depend on which fields the first start has already put into USER. The test also writes a home pref.vrn with QUALITE 4 whenever the home folder is not the one in use, even if the case started without a home file. Neither 6 nor 4 matches the 3 and 5 that the prepared files hold, nor the default of 8.

Take a terminal start in an English locale with no earlier file. Today the case ends once the file reads as English with quality 8. With the later start, the file is saved with quality 6 and the program runs again with LANG set to fr_FR.UTF-8, and the file must still read as English with quality 6. A program that applied the locale again would leave French there and fail.

Now take a menu start with home_file set and no file in the configuration folder. The first launch copies the home file, so the settings read quality 3, and the present checks end there. In the later part the settings in use are saved with 6 while the home file is rewritten with 4. If the program copied the home file on every start, read_settings would return 4 instead of 6. The home file must also still hold exactly the bytes that settings_file(4) produces.

The locale of the later start is derived from c.language and not from c.lang. A case can expect French settings under an English locale because its file names no language, and the useful second locale is always the one that contradicts the settings. When the case runs in the home folder itself, the home file is the file in use, so the test must not overwrite it or compare it with the planted one. The condition folder != home covers both steps.

The helper uses ASSERT macros, which only return from the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a launch that never takes its lock stops the case instead of producing misleading comparisons. On the later start the settings file already exists, so only the lock is really waited for. That is already the situation today for cases with config_file set. The existing first-start expectations stay in place and run before anything is changed for the second launch.

@@ -1,5 +1,6 @@
 // The window program's first start from a terminal or from the desktop
 // (--menu): where it keeps its settings, and the language of a new file.
+// Then a later start, which keeps that file and what was saved in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,7 @@
     bool menu;
     const char* config_home;   // XDG_CONFIG_HOME under the temp folder (null: unset; "!x": the relative "x")
     const char* where;         // the folder the settings file is in, under the temp folder
-    const char* lang;          // LANG, with LC_ALL and LC_MESSAGES unset
+    const char* lang;          // LANG of the first start, with LC_ALL and LC_MESSAGES unset
     Language language;         // the settings' language: the locale's for a new file
     bool home_file = false;    // a ~/pref.vrn left by an earlier menu start, QUALITE 3
     bool config_file = false;  // a file in the configuration folder already, QUALITE 5
@@ -35,6 +36,29 @@
 class FirstStart : public ::testing::TestWithParam<StartCase> {
 protected:
     TempDir root;
+
+    // Starts the program as the case says, with LANG `lang`, and closes it
+    // once it runs. `runtime` names a new folder for its lock, so that the
+    // wait never finds the lock of an earlier start.
+    void start_and_close(const char* lang, const std::string& runtime) {
+        const StartCase& c = GetParam();
+        const std::string folder = root.file(c.where), runtime_dir = root.file(runtime);
+        fs::create_directories(runtime_dir);
+        fs::permissions(runtime_dir, fs::perms::owner_all);
+        ProgramStart start(c.menu ? root.file("work") : folder, runtime_dir);
+        if (c.menu) start.args = {std::string(MENU_OPTION)};
+        start.environment = {"HOME=" + root.file("home"), "LC_ALL", "LC_MESSAGES", std::string("LANG=") + lang,
+                             "XDG_CONFIG_HOME"};
+        if (c.config_home)
+            start.environment.push_back("XDG_CONFIG_HOME=" + (c.config_home[0] == '!' ? std::string(c.config_home + 1)
+                                                                                      : root.file(c.config_home)));
+        Program program(start);
+        // Once the lock is taken, start-up catches the close signal that a session's end sends.
+        ASSERT_TRUE(wait_for_file(folder + "/pref.vrn", 20s) &&
+                    wait_for_file(runtime_dir + "/Pixmold " + shown_version() + ".lock", 20s));
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait_for_exit(20s), std::optional<int>(0));
+    }
 };
 
 TEST_P(FirstStart, MenuStartsKeepSettingsInTheConfigFolderANewFileSpeaksTheLocale) {
@@ -47,23 +71,12 @@
     const auto settings_file = [](int quality) {
         return "\xEF\xBB\xBF\r\n[DEFAUT]\r\n[USER]\r\nQUALITE = " + std::to_string(quality) + "\r\n";
     };
-    for (const std::string& f : {home, root.file("work"), root.file("runtime")}) fs::create_directories(f);
+    for (const std::string& f : {home, root.file("work")}) fs::create_directories(f);
     if (!c.menu || c.config_file) fs::create_directories(folder);  // else the program makes it
-    fs::permissions(root.file("runtime"), fs::perms::owner_all);
     if (c.home_file) write_bytes(home + "/pref.vrn", settings_file(3));
     if (c.config_file) write_bytes(file, settings_file(5));
 
-    ProgramStart start(c.menu ? root.file("work") : folder, root.file("runtime"));
-    if (c.menu) start.args = {std::string(MENU_OPTION)};
-    start.environment = {"HOME=" + home, "LC_ALL", "LC_MESSAGES", std::string("LANG=") + c.lang, "XDG_CONFIG_HOME"};
-    if (c.config_home)
-        start.environment.push_back("XDG_CONFIG_HOME=" +
-                                    (c.config_home[0] == '!' ? std::string(c.config_home + 1) : root.file(c.config_home)));
-    Program program(start);
-    // Once the lock is taken, start-up catches the close signal that a session's end sends.
-    ASSERT_TRUE(wait_for_file(file, 20s) && wait_for_file(root.file("runtime/Pixmold " + shown_version() + ".lock"), 20s));
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.wait_for_exit(20s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(start_and_close(c.lang, "runtime"));
 
     EXPECT_EQ(read_settings(file, desktop_width(), desktop_height()), std::optional<Settings>(expected));
     if (c.language == Language::French && !c.home_file && !c.config_file) {
@@ -87,6 +100,19 @@
     if (c.menu && !c.config_file) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     }
+
+    // A later start, in a locale of the other language: the settings saved
+    // since stay, and a home file written since does not take their place.
+    Settings saved = expected;
+    saved.quality = 6;
+    ASSERT_TRUE(write_all_settings(file, saved));
+    if (folder != home) write_bytes(home + "/pref.vrn", settings_file(4));
+    const char* other_lang = c.language == Language::French ? "en_US.UTF-8" : "fr_FR.UTF-8";
+    ASSERT_NO_FATAL_FAILURE(start_and_close(other_lang, "later"));
+    EXPECT_EQ(read_settings(file, desktop_width(), desktop_height()), std::optional<Settings>(saved));
+    if (folder != home) {
+        EXPECT_EQ(read_bytes(home + "/pref.vrn"), settings_file(4));
+    }
 }
 
 const Language FR = Language::French, EN = Language::English;
